`report --out` accepts values that cannot give a sensible pair of files. `--out reports/` leads to the hidden files `reports/.json` and `reports/.html`, and `--out .` to `..json`. A directory that already has the name of either report file should be refused before the station is contacted. One that appears during the run should leave neither file written. An `--out` without a file name should be refused as bad usage, with a message that shows a usable one. `reports/.json` should follow the rule for a bare `.json`: the name is kept and both extensions are added. A run can be long, so such mistakes must surface early.

The output name goes through two steps before the run starts. `reportFilesFor` turns the text of `--out` into two paths, and `runReport` asks `checkWritable` about each of them, so that an unusable path is refused before the station is contacted. Both steps work on whole path strings. Neither asks whether the text contains a file name, and `runReport` does not itself ask whether a directory already occupies one of the two names.

Take `--out reports/`. Under the present lines `base` is `reports/`, no extension matches, and the pair becomes `reports/.json` and `reports/.html`. If the directory exists and can be written to, `checkWritable` has no reason to object, and the report ends up in two files that a plain directory listing on a Unix system hides. `--out .` is just as odd, because it gives `..json` and `..html` in the current directory. In both cases the user has named a directory and forgotten the file.

The second gap is a directory called `s7.json` or `s7.html`. `checkWritable` is documented as making and removing a file beside the path, which shows that the parent directory accepts files but not that the final name can be taken. Unless its implementation tests for a directory as well, which I still have to check, the problem surfaces only when the finished file is given its name, after a run that the comment in `runReport` says may last an hour or more.

The HTML name is the worse of the two. The comment above the commits says that if the HTML commit fails, the JSON file already has its new content. A directory called `s7.html` would therefore probably leave a new JSON file without its page, and an earlier `s7.json` would be replaced on the way.

For a missing name I choose refusal over a default name inside the directory. A default would have to be invented, and two stations checked one after the other into the same directory would then overwrite each other's report. `missingNameText` instead returns a message with a usable example. For `reports/` it reads `--out "reports/" gives no file name: add one, as in reports/report`, and for `.` the example is `./report`. `runReport` prints it and returns `ExitStatus::Usage`, the same status that it already gives for an unwritable path.

That question has to be asked of the text as typed. Once the extensions are on, every path ends in something that looks like a name, so `reports/.json` made from `reports/` can no longer be told apart from a name that somebody chose. `QFileInfo::fileName()` gives the last part of the path, which is empty after a trailing separator, and it also understands the native separator on Windows. I compare that part with the empty string, `.` and `..`, and everything else counts as a name.

A plain `reports` stays valid even when a directory of that name exists. Its files are `reports.json` and `reports.html`, which sit beside the directory and collide with nothing. Refusing it would break a perfectly good call, so the name test looks at the text alone and never at the disk. Only the two finished paths are compared with what exists.

The extension handling has a related slip. The strict size test is meant to keep a name that is nothing but an extension, so `.json` stays the base and gives `.json.json` and `.json.html`. The test measures the whole path, though. `reports/.json` is longer than `.json`, so it loses its extension, the base becomes `reports/`, and the pair is `reports/.json` and `reports/.html`. With the test applied to the last part only, the base stays `reports/.json` and the pair is `reports/.json.json` and `reports/.json.html`, which matches the bare case. For `out/S7.JSON` the last part is `S7.JSON`, the extension still comes off, and the result is `out/S7.json` and `out/S7.html` as today.

For the directory test I add `directoryInTheWay` and ask it only when `checkWritable` has found nothing. With that order a path that is refused today keeps its present reason, and the new reason appears only for a path that would have passed. The message keeps its form too: `cannot write s7.html: a directory has that name`. `isDir()` follows symbolic links, so a link to a directory is also refused. I think that is right, because nobody expects a report to take the place of such a link.

The early test alone is not enough, because a long run leaves plenty of time for a directory to appear. `writeFiles` therefore asks again about both paths once both files are fully staged and before the first commit. If either name is taken, it returns the `neither` message, which is true at that point because no file has its final name yet. The staged files remove their temporaries when they go out of scope. A short moment between this test and the commits remains, and the comment about a failing HTML commit still describes what happens then.

Few other things have to change. The only new include is `QFileInfo`, which belongs to the same Qt module as `QString`. The comment at the top of the file lists what `runReport` does first, so it has to mention the refusal of a missing name. `reportFilesFor` keeps its signature and still returns a pair for any text, which matters because the tests call it directly with a list of names.

Tests should pin `reportFilesFor` for `reports/.json` next to the bare `.json`, and for a name with an extension behind a directory. For `runReport`, `reports/`, `.` and `..` should each give `ExitStatus::Usage` without any connection attempt, as should a temporary directory that already holds a directory called `s7.html`. In that last case it is also worth asserting that an existing `s7.json` keeps its content. An existing directory `reports` together with `--out reports` should still be accepted.

@@ -1,14 +1,15 @@
 /*
  * Runs the commissioning check against one station, prints its checks and saves the report as a
- * JSON and HTML pair. runReport tests both paths, installs a traffic capture, connects, then steps
- * a CheckRun to its end unless Ctrl+C stops it. The run's record, the link's settings and the
- * captured command history feed buildReport, whose result goes to checksText for standard output
- * and to writeFiles for the disk. The capture has to be in place before the link is made, or the
- * link's traffic would miss it. In the exit status a lost file ranks above a silent station, and a
- * silent station above a failed check.
+ * JSON and HTML pair. runReport refuses an --out without a file name, tests both paths, installs a
+ * traffic capture, connects, then steps a CheckRun to its end unless Ctrl+C stops it. The run's
+ * record, the link's settings and the captured command history feed buildReport, whose result goes
+ * to checksText for standard output and to writeFiles for the disk. The capture has to be in place
+ * before the link is made, or the link's traffic would miss it. In the exit status a lost file
+ * ranks above a silent station, and a silent station above a failed check.
  */
 #include "cli/commands/report_command.h"
 
+#include <QFileInfo>
 #include <memory>
 
 #include "cli/commands/station_link.h"
@@ -104,6 +105,27 @@
     return text;
 }
 
+// The message when `out` stops at a directory and gives the report no name of its own. "reports/"
+// would put the pair into the hidden files reports/.json and reports/.html, and "." into ..json
+// and ..html, which nobody means. A plain "reports" is a name even where a directory is called
+// so: its files, reports.json and reports.html, go beside that directory.
+std::optional<std::string> missingNameText(const std::string& out) {
+    const QString name = QFileInfo(QString::fromStdString(out)).fileName();
+    if (!name.isEmpty() && name != QStringLiteral(".") && name != QStringLiteral("..")) {
+        return std::nullopt;
+    }
+    // With an empty name `out` ends in its separator already; after "." or ".." one is needed.
+    const std::string example = out + (name.isEmpty() ? "report" : "/report");
+    return "--out \"" + out + "\" gives no file name: add one, as in " + example;
+}
+
+// The reason when a directory already has a report file's name: the finished file could not take
+// that name, however writable the place around it is.
+std::optional<QString> directoryInTheWay(const QString& path) {
+    if (QFileInfo(path).isDir()) return QStringLiteral("a directory has that name");
+    return std::nullopt;
+}
+
 // The reason when the files could not be written. Both are written in full before either takes
 // its name, so a full disk leaves the older pair (if any) as it was.
 std::optional<std::string> writeFiles(const ReportFiles& files, const report::Report& r) {
@@ -117,6 +139,12 @@
         return cannot(files.json, *failed, neither);
     if (auto failed = html.write(QByteArray::fromStdString(report::reportHtml(r))))
         return cannot(files.html, *failed, neither);
+    // runReport asked this before the run, but a long run leaves time for a directory to appear.
+    // Both names are asked about before the first commit, so a directory in the HTML file's place
+    // does not cost the older JSON file.
+    for (const QString& path : {files.json, files.html}) {
+        if (auto why = directoryInTheWay(path)) return cannot(path, *why, neither);
+    }
     // The commits come one after the other, so the pair does not change in a single step. If the
     // HTML commit fails, the JSON file already has its new content, and the message then says so
     // instead of `neither`.
@@ -132,10 +160,13 @@
     const QString json = QStringLiteral(".json");
     const QString html = QStringLiteral(".html");
     QString base = QString::fromStdString(out);
+    // The last part of the path alone: a directory in front of it is no part of the name.
+    const QString name = QFileInfo(base).fileName();
     for (const QString& extension : {json, html}) {
         // The strict size test keeps a name that is nothing but an extension: ".json" stays the
-        // base. Case is ignored, so "S7.JSON" gives S7.json and S7.html.
-        if (base.size() > extension.size() && base.endsWith(extension, Qt::CaseInsensitive)) {
+        // base, and so does "reports/.json", which gives reports/.json.json and
+        // reports/.json.html. Case is ignored, so "S7.JSON" gives S7.json and S7.html.
+        if (name.size() > extension.size() && name.endsWith(extension, Qt::CaseInsensitive)) {
             base.chop(extension.size());
             // At most one extension comes off: "a.html.json" gives a.html.json and a.html.html.
             // Without the break the next pass would strip .html as well and name a.json.
@@ -147,11 +178,20 @@
 
 ExitStatus runReport(const Invocation& inv, Output& out, const Interrupt& interrupt) {
     const ReportOptions& o = inv.as<ReportOptions>();
+    // Asked of the text as typed: once the extensions are on, "reports/" looks like a name too.
+    if (auto why = missingNameText(o.out)) {
+        out.message(*why);
+        return ExitStatus::Usage;
+    }
     const ReportFiles files = reportFilesFor(o.out);
     // Tested before the station is contacted, so an unusable path is refused at once and not after
     // a run that may last an hour or more (3600 reads started 1 second apart).
     for (const QString& path : {files.json, files.html}) {
-        if (auto why = checkWritable(path)) {
+        auto why = checkWritable(path);
+        // checkWritable tries a file beside the path, which says nothing of a directory that
+        // already has the name itself.
+        if (!why) why = directoryInTheWay(path);
+        if (why) {
             out.message("cannot write " + path.toStdString() + ": " + why->toStdString());
             return ExitStatus::Usage;
         }
